Compiled runs leave machine code whenever the command they go on with only marks a place, even though running such a command does nothing. Where control flow joins, one jump can lead to several of these markers in a row, so code that could stay in compiled runs drops back to the interpreter for no work at all. Let compiled code go straight on to the first command after the markers. Program results must stay the same, a marker that starts a run of its own must still be entered there, and the fuzz build must keep counting as it does today.

The function between() decides what happens when compiled code reaches a command that has no machine code. It knows seven types, from QGOTO to CLEARREFS, and its default case returns nullptr, which sends control back to run_fused and from there to the fast loop. A marker falls into that default case. core/command.h says of such a command that it only marks a place and that running one does nothing, so leaving compiled code for it buys nothing. The same happens when a run is compiled: go_on_at takes the command it is given as it stands, and may_come_between answers false for a marker.

This probably matters most where nested IF or SWITCH blocks end, because several labels can then follow each other. A resolved GOTO goes on at cmd->jump->next, so it passes the one marker it jumps to, but the next marker is then the command to go on with. The run builder already follows the commands over markers inside a run, as runtime/fuse.h describes, so the gap is only at the seams between runs.

I want one helper, past_markers, that moves along the list while is_marker holds, and I use it in two situations. In go_on_at the next command is known while compiling, so the markers can be passed there without emitting an instruction. In between() the command is only known when the code runs, for example after a RETURN, so the same helper runs there. Adding the markers as another inlined case in go_on_at is the alternative, but each one would then probably use up a hop of the small inlining limit although it emits no code. A plain loop avoids that, and it ends because it only follows next towards the end of the list.

The helper has to stop in two places. The first is cmdhead, the empty record at the end. Its type is probably FIRST_COMMAND, which may well count as a marker in the table, and nothing valid need follow it, so I compare with cmdhead instead of trusting the type. The second is a marker whose fused field holds a real run: passing it would bypass that run. A null fused field or &no_fused_run means that there is no run to lose, so those markers are passed.

Take a command list with a QGOTO whose jump is label L, followed by markers A and B and then a PUSHDBL P, with no run at A or B and no signal waiting. Today between() returns A for the QGOTO. When it is then asked about A, it reaches the default case and returns nullptr, so the compiled code is left. With the helper, between() returns P for the QGOTO at once, and for A it also returns P. If P has machine code, execution can go on there. If go_on_at is given A, it now treats P as the next command from its first statement on.

The failure cases of between() must keep their meaning. A handler in fast_commands.h that returns false has changed nothing, and the result is still nullptr, so run_fused gets the original command. The same holds for a QCALL with a signal waiting or with no frame for the call. The default case reports success only if past_markers really moved. This matters because returning the same command would probably make the dispatch ask about it forever.

may_come_between has to agree with between(), so its default case now answers is_marker(type). After go_on_at has passed the plain markers, the one that can still arrive there is a marker with its own run. If that run is forgotten later, the marker becomes one that between() can pass. cmdhead may also get a true answer, but between() then returns nullptr for it. The fuzz build counts runs against a budget, so go_on_at passes markers only without KOB_FUZZ.

A test should run a hot loop whose nested IFs end together, so that one jump leads to several labels, and compare its output with the JIT on and off. A second program should end right after such labels, which pins the stop at cmdhead. A third should return from a GOSUB that is directly followed by a label, because that path takes the command from the stack.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 
+#include "core/command.h"
 #include "core/stack.h"
 #include "runtime/fast_commands.h"
 #include "runtime/fused_steps.h"
@@ -13,29 +14,53 @@
 
 namespace {
 
+// The first command from `cmd` on that is more than a marker: running a
+// marker does nothing. One that starts a run of its own is not passed, nor
+// is the empty record at the end, whatever its type.
+command *past_markers(command *cmd)
+{
+    while (cmd && cmd != cmdhead && is_marker(cmd->type) &&
+           (!cmd->fused || cmd->fused == &no_fused_run))
+        cmd = cmd->next;
+    return cmd;
+}
+
 // What run_fused carries out between two runs (a resolved GOTO, the marks
 // of a SWITCH, a GOSUB and its RETURN, a call into a frame, a SUB's common
-// return): the command to go on with, or null where run_fused would go back
-// to the fast loop with `cmd`, which is then left as it was.
+// return), and the markers before and after it: the command to go on with,
+// or null where the fast loop has to take `cmd`, which is then left as it
+// was.
 [[maybe_unused]] command *between(command *cmd)
 {
     command *at = cmd;
+    bool done = false;
     switch (cmd->type) {
-    case QGOTO: return fast::qgoto(at, cmdhead) ? at : nullptr;
-    case PUSH_SWITCH_MARK: return fast::push_switch_mark(at, cmdhead) ? at : nullptr;
-    case CLEAN_SWITCH_MARK: return fast::clean_switch_mark(at, cmdhead) ? at : nullptr;
-    case QGOSUB: return fast::qgosub(at, cmdhead) ? at : nullptr;
-    case RETURN: return fast::return_(at, cmdhead) ? at : nullptr;
-    case QCALL: return signal_arrived ? nullptr : call_into_frame(cmd);
-    case CLEARREFS: return fast::sub_return(at) ? at : nullptr;
-    default: return nullptr;
-    }
+    case QGOTO: done = fast::qgoto(at, cmdhead); break;
+    case PUSH_SWITCH_MARK: done = fast::push_switch_mark(at, cmdhead); break;
+    case CLEAN_SWITCH_MARK: done = fast::clean_switch_mark(at, cmdhead); break;
+    case QGOSUB: done = fast::qgosub(at, cmdhead); break;
+    case RETURN: done = fast::return_(at, cmdhead); break;
+    case QCALL:
+        at = signal_arrived ? nullptr : call_into_frame(cmd);
+        done = at != nullptr;
+        break;
+    case CLEARREFS: done = fast::sub_return(at); break;
+    default:
+        at = past_markers(cmd);
+        done = at != cmd;
+        break;
+    }
+    return done ? past_markers(at) : nullptr;
 }
 
 } // namespace
 
 void run_compiler::go_on_at(command *next, int hops)
 {
+#ifndef KOB_FUZZ
+    // Known now, markers cost no code (the fuzz build goes back at each end).
+    next = past_markers(next);
+#endif
     Label out = a.newLabel();
     constexpr int entry = sizeof(stack_entry);
     const int kind = static_cast<int>(offsetof(stack_entry, kind));
@@ -156,7 +181,8 @@
     case QCALL: case CLEARREFS: case GOTO: case GOSUB: case CALL: case FUNCTION_OR_ARRAY:
     case STRINGFUNCTION_OR_ARRAY:
         return true;
-    default: return false;
+    // A marker left by go_on_at has a run of its own, which may be forgotten.
+    default: return is_marker(type);
     }
 }
 
